When several models are verified into one message list, Verify lets earlier lines decide the outcome: an error already in the list clears DataOK for a model that has none. The messages are also incomplete. Only the first sensor and the first LSC without a parent are reported, so users fix one and then meet the next. A model verified with an empty description gets a nameless line when it has no bodies. DataOK should depend only on lines added during the model's own verification. Every sensor and LSC without a parent should be listed, by position if unnamed, with empty slots skipped. Messages about the model itself should use its name or its description, whichever is present.

Verify does two jobs: it fills a list with messages, and it sets DataOK from that list. The second job is where the main fault lies. The closing loop starts at index 0 and clears DataOK on the first line that begins with the label from LocalisedLabel(272). It makes no distinction between lines this call added and lines the caller's list already held, and the comment above the loop says so openly.

That is harmless with a fresh list and wrong with a shared one. Suppose the list already holds one error line from model A, and model B is then verified into it without adding any line. Under the present loop, i = 0 finds A's line and B ends with DataOK false. With the new code the starting count is 1, the scan runs from 1 to 1, finds nothing, and B ends with DataOK true.

Sub-models are the case I care about most. Verify passes its own list to the elements of SubsList, and a subsystem element probably hands the same list on to the model it holds. If so, an error in one of the owner's bodies marks a perfectly good sub-model as failed, simply because the bodies are verified before the subsystems. The reverse direction must keep working: errors a sub-model adds must still fail the owner. They do, because those lines arrive after the owner's starting count.

I considered clearing the list on entry, which would also isolate the outcome. It would destroy messages the caller wants to keep, and a nested verification would wipe its owner's report. Counting errors as they are added is no better on its own, because elements write straight into the TStringList and do not go through any counter. Remembering the starting count and keeping the label test on the lines after it handles both direct and nested messages, and needs nothing from the elements.

The starting count, the label, the list and the optional temporary list all belong to one verification, so I put them in a small local class, TVerifyReport. Its constructor takes over the null-list case: a temporary list is created and lives as long as the report. AddError writes the label and the separator, so a message that must fail the model cannot miss the prefix by accident. Passed is the scan. The class sits in the unnamed namespace, and both Verify overloads keep their signatures, so no header is involved.

The second weakness is ReportFirstLostParent. It returns after the first element whose fParent is null, once for Sensors and once for LocalSC. A user who has lost several parents sees one line per list, repairs it, verifies again and meets the next. Nothing about the check requires stopping, since the remaining elements are independent of the one found. AddLostParents therefore walks the whole list and adds a line per orphan, each carrying its element as the line's object.

Take three sensors: s1 has a parent, s2 has none, and the third has neither a parent nor a name. At present the list receives one line, ending in "Body lost for sensor s2". With the new code it receives that same line and then a second one ending in "Body lost for sensor 3". The first orphan's text does not change when it has a name and the model has one too.

The position in that second line matters once all orphans are listed. Several unnamed elements would otherwise give identical lines with nothing after the last word. I use i + 1, which is the numbering VerifyList already uses for the other element kinds. Only a blank name is replaced, so a named sensor or LSC still appears under its name alone.

There is also a difference in how the two helpers treat an empty slot. VerifyList skips a null element and still counts it, whereas ReportFirstLostParent dereferences List[i] at once. Whether Sensors or LocalSC can really contain a null entry still has to be checked, but two adjacent walks over model lists should follow one rule. The new walk skips a null entry and keeps it in the count, so the element at index 2 is number 3 in both.

The third point is how messages refer to the model. The gravity check falls back to Name() when elName is empty, but the line for an empty FullBodyList() uses elName as it stands. For a model called cart verified with an empty elName, that line has nothing between Text(260) and the dash. It now reads cart there. In a list shared by several models, that name is what tells the reader which model the line is about.

The lost-parent lines have the opposite gap, because they use Name(), and an object with an owner may have none. In that case they now use elName. I keep the two preferences separate rather than choosing one for all messages: elName first where it was first, Name() first where it was first. Lines that already name the model therefore keep their wording. A description made only of blanks now counts as absent in the gravity message too, which matches how the name check uses Trim.

Order and severity need care. The name check, the body count, gravity, variables, the element lists, sensors, LSCs and subsystems run in the same sequence as before. The label test is still rfind at position 0, so a line that begins otherwise is listed without failing the model. The body-count message used Add and now goes through AddObject with a null object, which gives the same entry because an item's object defaults to null. The rail vehicle fallback between the lists and the outcome is not touched.

One consequence deserves attention: a caller that puts its own error into the list first and expects DataOK to reflect it will now get true for a sound model. That is the point of the change, since DataOK is a statement about the model, and the caller already knows about its own line. I still want to look through the places that read DataOK after verifying into a list that was not empty. The comments describing the old rule have to change with it.

Tests should pin four things. A sound model verified into a list that already holds an error line ends with DataOK true and leaves that line in place, while a faulty one ends false both with the same list and with a null list. Two orphaned sensors give two lines whose objects are those sensors. An unnamed orphan is reported by its position. A model without bodies, verified with an empty description, has its name in the message.

@@ -1,6 +1,7 @@
 // Verification of a multibody model object and the queries and repairs
 // around it: fixations, free bodies, the ground body, the heaviest body and
-// the equation generation method.
+// the equation generation method. A verification judges the model by the
+// messages it added itself, not by what the list held before.
 
 #include <cmath>
 #include <filesystem>
@@ -28,26 +29,73 @@
   return Text(KindText) + std::to_string(Position) + "; " + Text(261) + "=" + Element->GetName();
 }
 
-// An empty slot is skipped but still counts towards the position, so an element at index 2 is
-// reported as number 3 even if slot 1 is null.
-template <class TList>
-void VerifyList(TStringList& Lists, int KindText, const TList& List) {
-  for (int i = 0; i < List.Count(); ++i) {
-    TBasicElement* e = List[i];
-    if (e) e->Verify(Lists, ElementDescription(KindText, i + 1, e), e);
-  }
-}
-
-// Adds at most one entry per list: the first element without a parent ends the search. The entry
-// carries that element as its object and starts with the label that Verify counts as an error.
-template <class TList>
-void ReportFirstLostParent(TStringList& Lists, const std::string& ObjectName, const char* What, const TList& List) {
-  for (int i = 0; i < List.Count(); ++i)
-    if (!List[i]->fParent) {
-      Lists.AddObject(base::LocalisedLabel(272) + ": Object " + ObjectName + What + List[i]->GetName(), List[i]);
-      return;
+// Preferred, or Fallback when Preferred is empty or only blanks.
+std::string NonBlank(const std::string& Preferred, const std::string& Fallback) {
+  return Trim(Preferred).empty() ? Fallback : Preferred;
+}
+
+// The report of one verification of one model object. The list it writes to may already hold the
+// lines of another model, or those of the owner when the object is a sub-model. The report
+// therefore remembers where its own lines start, and Passed looks at those alone.
+class TVerifyReport {
+ public:
+  // The list may be null. A temporary list then collects the messages and is dropped together
+  // with the report.
+  explicit TVerifyReport(TStringList* Lists) : fLines(Lists) {
+    if (!fLines) {
+      fOwn = std::make_unique<TStringList>();
+      fLines = fOwn.get();
     }
-}
+    fStart = fLines->Count();
+  }
+
+  // The list itself, for the elements that write their own messages.
+  TStringList& Lines() { return *fLines; }
+
+  // Adds a message that fails the model.
+  void AddError(const std::string& Message, TObject* Object = nullptr) {
+    fLines->AddObject(fError + ": " + Message, Object);
+  }
+
+  // An empty slot is skipped but still counts towards the position, so an element at index 2 is
+  // reported as number 3 even if slot 1 is null.
+  template <class TList>
+  void VerifyElements(int KindText, const TList& List) {
+    for (int i = 0; i < List.Count(); ++i) {
+      TBasicElement* e = List[i];
+      if (e) e->Verify(*fLines, ElementDescription(KindText, i + 1, e), e);
+    }
+  }
+
+  // Adds an error for every element without a parent, with that element as its object. An element
+  // without a name is given by its position, counted as in VerifyElements.
+  template <class TList>
+  void AddLostParents(const std::string& ObjectName, const std::string& What, const TList& List) {
+    for (int i = 0; i < List.Count(); ++i) {
+      auto* e = List[i];
+      if (!e || e->fParent) continue;
+      AddError("Object " + ObjectName + What + NonBlank(e->GetName(), std::to_string(i + 1)), e);
+    }
+  }
+
+  // True when no line added since the report was made is an error. Elements and sub-models write
+  // to the list directly, so the lines are tested by their text: rfind with position 0 tests only
+  // whether a line starts with the label.
+  bool Passed() const {
+    for (int i = fStart; i < fLines->Count(); ++i)
+      if (fLines->Strings(i).rfind(fError, 0) == 0) return false;
+    return true;
+  }
+
+ private:
+  // Both the start of the error messages and the test in Passed. A message that must fail the
+  // model has to begin with exactly this label; one that begins otherwise is listed but does not
+  // count.
+  const std::string fError = base::LocalisedLabel(272);
+  std::unique_ptr<TStringList> fOwn;
+  TStringList* fLines = nullptr;
+  int fStart = 0;
+};
 
 }  // namespace
 
@@ -55,22 +103,19 @@
   Verify(&Lists, elName, Element);
 }
 
-// The list may be null. A temporary list then collects the messages and is dropped on return, so
-// the caller learns the outcome from DataOK alone.
+// The list may be null; the caller then learns the outcome from DataOK alone. A list that already
+// holds lines keeps them, and they have no part in the outcome.
 void TZQMBSObject::Verify(TStringList* Lists, const std::string& elName, TObject* Element) {
-  std::unique_ptr<TStringList> own;
-  if (!Lists) {
-    own = std::make_unique<TStringList>();
-    Lists = own.get();
-  }
-  TStringList& L = *Lists;
-  // This text is both the start of the error messages and the test at the end that sets DataOK. A
-  // message that must fail the model has to begin with exactly this label; one that begins
-  // otherwise is listed but does not count.
-  const std::string error = base::LocalisedLabel(272);
+  TVerifyReport report(Lists);
+  TStringList& L = report.Lines();
+  // Several models may share the list, so each message about the object itself has to say which
+  // one it means. The caller may give no description, and an object with an owner may have no
+  // name; each then stands in for the other.
+  const std::string described = NonBlank(elName, Name());
+  const std::string named = NonBlank(Name(), elName);
   // An object may lack a name only while it has an owner; a name of blanks counts as none.
-  if (Trim(Name()).empty() && !ElOwner()) L.AddObject(error + ": " + Text(1198), Element);
-  if (FullBodyList().Count() == 0) L.Add(error + ": " + Text(260) + " " + elName + " - " + Text(799));
+  if (Trim(Name()).empty() && !ElOwner()) report.AddError(Text(1198), Element);
+  if (FullBodyList().Count() == 0) report.AddError(Text(260) + " " + described + " - " + Text(799));
 
   // The weight of a model runs with its gravity's numbers: none may be
   // other than finite.
@@ -79,37 +124,31 @@
     // gravityy. Without AutoGravity the three numbers are not checked here.
     static const char* const keys[3] = {"gravityx", "gravityy", "gravityz"};
     for (int k = 0; k < 3; ++k)
-      VerifyModelNumberText(L, Text(260) + " " + (elName.empty() ? Name() : elName), Element, keys[k],
+      VerifyModelNumberText(L, Text(260) + " " + described, Element, keys[k],
                             IdentifierList.get(), Gravitation[size_t(k)]);
   }
   for (int i = 0; i < VarList.Count(); ++i)
     if (TZQVariable* v = VarList[i]) v->Verify(L, ElementDescription(131, i + 1, v), v);
-  VerifyList(L, 1576, GOList);
-  VerifyList(L, 262, BodyList);
-  VerifyList(L, 263, JointList);
-  VerifyList(L, 264, LFrcList);
-  VerifyList(L, 265, CFrcList);
-  VerifyList(L, 266, BFrcList);
-  VerifyList(L, 1518, STrqList);
-  VerifyList(L, 267, AFrcList);
-  VerifyList(L, 268, SFrcList);
-  ReportFirstLostParent(L, Name(), ". Body lost for sensor ", Sensors);
-  ReportFirstLostParent(L, Name(), ". Body lost for LSC ", LocalSC);
-  VerifyList(L, 269, SubsList);
+  report.VerifyElements(1576, GOList);
+  report.VerifyElements(262, BodyList);
+  report.VerifyElements(263, JointList);
+  report.VerifyElements(264, LFrcList);
+  report.VerifyElements(265, CFrcList);
+  report.VerifyElements(266, BFrcList);
+  report.VerifyElements(1518, STrqList);
+  report.VerifyElements(267, AFrcList);
+  report.VerifyElements(268, SFrcList);
+  report.AddLostParents(named, ". Body lost for sensor ", Sensors);
+  report.AddLostParents(named, ". Body lost for LSC ", LocalSC);
+  report.VerifyElements(269, SubsList);
 
   // Verify can change the model as well as read it: an object still marked as a rail vehicle falls
   // back to a simple one when IsRailVehicle() no longer holds.
   if (FObjectType == otRailVehicle && !IsRailVehicle()) SetObjectType(otMBSSimple);
 
-  // The whole list is scanned, so errors that elements added and entries the caller's list held
-  // before the call count too. rfind with position 0 tests only whether the line starts with the
-  // label.
-  DataOK = true;
-  for (int i = 0; i < L.Count(); ++i)
-    if (L[i].rfind(error, 0) == 0) {
-      DataOK = false;
-      break;
-    }
+  // Errors that the elements added during this call count too; entries the caller's list held
+  // before the call do not.
+  DataOK = report.Passed();
 }
 
 // ---------------------------------------------------------------- fixations
